kzlogmon says nothing, or something misleading, when part of its start-up fails. If the path of KzLogEx.ini is too long, the message quotes an unrelated system error. A temporary folder that cannot be made, an extension the engine refuses, signals that cannot be intercepted and an undecided check of the monitor right all pass silently. The program may then promise a clean stop it cannot deliver, or call a finished file open. Each of these should be reported truthfully on stderr. Whatever monitoring can survive should stay a warning, and the closing messages should claim only what is known.

Several start-up steps in this program can fail, and their results are either dropped or explained wrongly. The results of MakeDirectories and AddExtend are ignored, and IsWatching is not asked before the line that promises a stop by signal. A null from OpenNamedEvent is always treated as "nobody holds the right". In ApplySettings, an empty path and a failed write share one message. The common fault is that the person at the terminal cannot tell a healthy start from a crippled one.

The settings case is the clearest. The lambda tests `ini && WriteProfileValue(...)`, and if either half is false it prints DescribeLastError. MakeLoggerPath returns an empty optional when the path would not fit 260 characters, and it promises nothing about the last error. The text after the colon is therefore whatever some earlier call left behind, possibly the text for success.

This can happen with accepted input, because the command line allows a logger directory of up to 259 characters. Take an existing directory of 255 characters and `--log-level 0`. With a separator and the 11 characters of KzLogEx.ini, the path is 267 characters long, so ini is empty. At present the message is "cannot write LogLevel into KzLogEx.ini of" that directory, followed by a stale error text. With the new code it says that the path of the file would be too long. main returns kExitStartFailure in both cases.

I check the path once, before the lambda, rather than inside it, because the length has nothing to do with which key is written. That check must not run when neither option was given, since today such a call returns true even if the path does not fit. So ApplySettings first returns true when fileSizeKiB and logLevel are both absent. It tests the optionals, not their values, so a level of 0 still counts as a setting. After that the lambda can dereference ini without testing it, and a real write failure keeps its present message.

The temporary folder needs more care, because it matters only when the log files go there. If a SavePath is configured, a failure to make it is harmless, and stopping there would break a working setup. So I record the failure and decide later. The description has to be taken immediately, because Init runs next and may well replace the last error.

There are two outcomes in which the recorded reason is useful. If LogDirectory is empty, the existing failure message gains the reason at its end. If LogDirectory is set but the directory does not exist, a warning names it and gives the same reason. That second case is probably reachable, since the engine can fall back to the temporary path itself. I ask DirectoryExists only when making the temporary folder failed, so an ordinary start prints exactly what it prints now.

AddExtend returns a bool, and when it is false OnFileDone will not reach our object. The monitor can still drain the ring and the counts still come from the files, so I prefer a warning to an exit. There is a consequence at the end, though. OpenFile probably relies on those notices to know that a file is finished, so without them it would report a completed collection file as left open for the next monitor. I therefore keep the result in a local and print the closing statement only when the notices were registered. RemoveExtend stays unconditional, because the engine must not keep the address of a local object under any reading of the earlier result.

For the monitor right, OpenNamedEvent sets kErrorFileNotFound when no process holds the object. Other codes mean something else: kErrorTimeout, for example, says that another process was in the middle of creating or opening the object and did not finish. Suppose the open ends with that timeout. At present the next output is simply "monitoring; SIGINT or SIGTERM stops", as if the right were free. With the new code a warning comes first, saying that it cannot tell whether another process holds the right, together with the error's description. StartMonitor is called either way, so the check still affects only what is printed.

If the watcher could not intercept the requests, SIGINT and SIGTERM end the process as they would without it. The loop is then cut off, and neither StopMonitor nor the closing report runs. Refusing to start would be stricter, but the monitoring itself works and its timed reports still appear, so I warn and print plain "monitoring" instead of the promise. When IsWatching is true the line is the same as before, which matters to any script that waits for it.

All the survivable cases go through one small helper next to Fail. It writes to stderr with a "warning:" marker, so that stdout keeps carrying only the normal report lines and a reader can separate a warning from a fatal message. I do not reuse Fail for this, because its return value is an exit code and its name would suggest that the program ends.

One more option would be to treat every such failure as fatal. That would be simpler to describe, but it would turn runs that are useful today into refusals, for instance a machine with a SavePath and an unwritable temporary folder. Only the cases that already ended the program still end it, with exit code 1.

A test should pin the long-directory case with `--log-level 0`: exit code 1, the message about the path, and no unrelated error text. The same directory without settings should still get past ApplySettings. A missing temporary folder that cannot be created, with no SavePath, should show its reason on stderr. An ordinary start and stop should have nothing on stderr and unchanged lines on stdout. The refused extension and the failed interception are harder to provoke from outside, so those two probably need a reading of the code rather than a test of the whole program.

@@ -53,16 +53,31 @@
     return kExitStartFailure;
 }
 
+// For a failure that the monitoring survives: the program goes on without what failed.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "kzlogmon: warning: %s\n", text.c_str());
+}
+
 std::string Utf8(const std::wstring& text) {
     return platform::WideToUtf8(text);
 }
 
 // Writes the options that configure the collection into the Local section of KzLogEx.ini.
 bool ApplySettings(const LogMonOptions& options, const std::wstring& directory) {
+    // Only a setting to write needs the path of the ini file, so a directory that is too long for
+    // it is no failure without one.
+    if (!options.fileSizeKiB && !options.logLevel)
+        return true;
     const std::optional<std::wstring> ini =
         KZLOGEX::MakeLoggerPath(directory, KZLOGEX::kConfigFileName);
+    if (!ini) {
+        // Not a failure of the system: the last error would tell of something else.
+        Fail("cannot write the settings into KzLogEx.ini of " + Utf8(directory) +
+             ": the path of the file would be too long");
+        return false;
+    }
     const auto write = [&](const wchar_t* key, const std::wstring& value) {
-        if (ini && platform::WriteProfileValue(*ini, L"Local", key, value)) {
+        if (platform::WriteProfileValue(*ini, L"Local", key, value)) {
             Say("KzLogEx.ini: Local " + Utf8(key) + "=" + Utf8(value));
             return true;
         }
@@ -196,33 +211,59 @@
     // started below.
     if (!ApplySettings(*options, directory))
         return kExitStartFailure;
-    // Without a SavePath the log files go to a folder of the machine's temporary folder.
-    platform::MakeDirectories(platform::TempDir());
+    // Without a SavePath the log files go to a folder of the machine's temporary folder. With one
+    // a failure here does no harm, so it is only kept for the checks of the log directory below.
+    // Its reason is taken now, before Init can replace the last error.
+    std::string tempFailure;
+    if (!platform::MakeDirectories(platform::TempDir()))
+        tempFailure = Utf8(platform::DescribeLastError());
 
     KZLOGEX::CShareLogger* engine = KZLOGEX::ShareLogger();
     engine->Init(options->logger.c_str(), directory.c_str());
     // Asked only after Init, which was given the logger directory; an empty answer ends the
     // program before anything is registered or started.
     const std::wstring logDirectory = KZLOGEX::CKzLogFileManager::Instance()->LogDirectory();
-    if (logDirectory.empty())
-        return Fail("no log directory could be set up for the logger directory " + Utf8(directory));
+    if (logDirectory.empty()) {
+        std::string text =
+            "no log directory could be set up for the logger directory " + Utf8(directory);
+        if (!tempFailure.empty())
+            text += "; the temporary folder could not be made: " + tempFailure;
+        return Fail(text);
+    }
     Say("logger " + Utf8(options->logger) + ", logger directory " + Utf8(directory));
     Say("log files go to " + Utf8(logDirectory));
+    if (!tempFailure.empty() && !platform::DirectoryExists(logDirectory)) {
+        Warn("the log directory " + Utf8(logDirectory) +
+             " does not exist; the temporary folder could not be made: " + tempFailure);
+    }
 
     kzlogmon::FileDoneReporter notices;
     // Registered before StartMonitor so that the first notices are not missed. The engine is given
     // the address of a local object, so RemoveExtend has to run before main returns.
-    engine->AddExtend(&notices);
+    const bool noticesArrive = engine->AddExtend(&notices);
+    if (!noticesArrive)
+        Warn("the engine refused the extension; finished files and dumps are not announced");
     // Building the Reporter takes the starting file sizes. It has to precede StartMonitor, or
     // bytes written in between would be taken as old content and left out of the count.
     Reporter reporter(notices, logDirectory);
-    // This check only chooses whether the message is printed; StartMonitor is called either way.
+    // This check only chooses which message is printed; StartMonitor is called either way.
     if (platform::OpenNamedEvent(
             KZLOGEX::MakeObjectName(options->logger, KZLOGEX::kMonitorRightSuffix))) {
         Say("another process holds the monitor right; waiting for it");
+    } else if (platform::GetLastError() != platform::kErrorFileNotFound) {
+        // Not found means that no process holds the right; any other error leaves that open.
+        Warn("cannot tell whether another process holds the monitor right: " +
+             Utf8(platform::DescribeLastError()));
     }
     engine->StartMonitor(kMonitorCookie);
-    Say("monitoring; SIGINT or SIGTERM stops");
+    if (watcher.IsWatching()) {
+        Say("monitoring; SIGINT or SIGTERM stops");
+    } else {
+        // The requests then end the process at once, and nothing after the loop below runs.
+        Warn("SIGINT and SIGTERM cannot be intercepted; they end the program without a closing "
+             "report");
+        Say("monitoring");
+    }
 
     // Each timeout of one second gives one report, while a stop request ends the wait without
     // sitting out the interval.
@@ -234,7 +275,8 @@
     // them.
     engine->StopMonitor(kMonitorCookie);
     reporter.Report();
-    if (const std::optional<std::wstring> open = reporter.OpenFile())
+    // Without notices a finished file looks open as well, so nothing is said about it then.
+    if (const std::optional<std::wstring> open = reporter.OpenFile(); open && noticesArrive)
         Say("collection file " + Utf8(*open) + " is left open for the next monitor");
     Say("stopped; " + reporter.Count());
     engine->RemoveExtend(&notices);
